When the capture and replay test fails, its output does not help. A session that runs out of time does not say which session it was, how many records each share got, or whether the subscriptions were accepted. A mismatch only dumps both record lists. Failures should say this and where the streams first differ, and a session that came up short should not be compared record by record.

Session waits up to 1000 rounds of 10 ms for both shares to reach want records, then runs EXPECT_TRUE(done()) with no message. The same helper serves the live and the replayed session, so a failure there only says that done() is false. A refused subscription looks exactly like a slow stream, although subscribeQuote returns -4 for it and ids already holds that value. I want the message to name the session, give the count for each share and show the ids.

The comparison has a similar problem. The same lambda tries three alignments, because one side may lack its first delivery of two records, and std::equal reduces each try to a bool. On failure the test prints both lists in full, and the reader has to line up 30 records against 30 by eye, allowing for the shift. Suppose the two sides agree except at index 17. Today the output is the instrument and two long lists. With std::mismatch in place of std::equal, the unshifted try reports live record 17 and replayed record 17 with both texts. The shifted tries report their own first differences, probably right at their start since the prices move. I keep the full lists after that, labelled live and replayed, because the neighbouring records still help.

The two places also affect each other. EXPECT_TRUE(done()) does not stop the test, so a replay that stalls with 12 of 30 records for one share still reaches the comparison. The unshifted try then walks 28 live records against a list of 12, and if those 12 agree it reads past the end of other. A crash there would bury the very message I am adding. Asserting that both lists hold 30 records before comparing ends the test cleanly. In that example the output becomes "replayed session: 600000.SH 12 of 30 records", followed by the other share's count and the ids, and then the failed size check.

I considered making the wait itself fatal, but a fatal gtest assertion needs a function returning void, and Session returns the records. It would also skip the unsubscribe calls that follow. Checking the sizes where the lists are indexed avoids both problems. The count message names both shares explicitly instead of walking seen, because a share that received nothing has no entry there and would silently disappear from the text. It takes mu while reading, since callbacks may still be arriving; done() has released the lock by the time the message is built, so there is no deadlock.

What passes and what fails stays the same for full sessions: the same three alignments are tried in the same order over the same 28 records, and the differences text is shown only when all three fail. The size checks add no new demand on a healthy run, because done() already requires exactly want records for each share and both calls pass 30. No new include is needed, as std::mismatch comes from algorithm, just like std::equal.

@@ -81,7 +81,18 @@
       return seen.size() == 2 && seen.begin()->second.size() == want && seen.rbegin()->second.size() == want;
     };
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done());
+    // What a session that ran out of time got; an id of -4 is a refused subscription.
+    auto progress = [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      std::string text = api != nullptr ? "replayed session:" : "live session:";
+      for (const char* key : {"600000.SH", "000001.SZ"}) {
+        auto it = seen.find(key);
+        size_t got = it == seen.end() ? 0 : it->second.size();
+        text += std::string(" ") + key + " " + std::to_string(got) + " of " + std::to_string(want) + " records,";
+      }
+      return text + " subscription ids " + ::testing::PrintToString(ids);
+    };
+    EXPECT_TRUE(done()) << progress();
     for (int id : ids) client.unsubscribe(id);
     mgr.stop();
     if (capture_path != nullptr && mgr.capture() != nullptr) *capture_path = mgr.capture()->path();
@@ -111,12 +122,22 @@
     // nobody, live or replayed as timing has it: one side may lack that
     // first delivery (two records). Everything after it must be the same.
     const std::vector<std::string>& other = replayed[instrument];
+    // A session that came up short has failed already and cannot be lined up.
+    ASSERT_EQ(records.size(), 30u) << instrument << " live";
+    ASSERT_EQ(other.size(), 30u) << instrument << " replayed";
+    std::string differences;  // where each alignment tried first fails
     auto same = [&](size_t skip_live, size_t skip_replayed) {
-      return std::equal(records.begin() + skip_live, records.end() - 2 + skip_live,
-                        other.begin() + skip_replayed);
+      auto at = std::mismatch(records.begin() + skip_live, records.end() - 2 + skip_live,
+                              other.begin() + skip_replayed);
+      if (at.first == records.end() - 2 + skip_live) return true;
+      differences += "skipping " + std::to_string(skip_live) + " live, " + std::to_string(skip_replayed) +
+                     " replayed: live record " + std::to_string(at.first - records.begin()) + " is [" + *at.first +
+                     "], replayed record " + std::to_string(at.second - other.begin()) + " is [" + *at.second + "]\n";
+      return false;
     };
-    EXPECT_TRUE(same(0, 0) || same(2, 0) || same(0, 2)) << instrument << "\n" << ::testing::PrintToString(records)
-                                                        << "\n" << ::testing::PrintToString(other);
+    EXPECT_TRUE(same(0, 0) || same(2, 0) || same(0, 2))
+        << instrument << "\n" << differences << "live " << ::testing::PrintToString(records)
+        << "\nreplayed " << ::testing::PrintToString(other);
     // The prices moved: the comparison is of a stream, not of one repeated record.
     EXPECT_NE(records[1], records.back());
   }
